The window benchmark's summary gives each ratio as a bare figure: the whole run over its parts, and the time without each piece over the time with it. When a piece comes out at 1.02x, nothing says whether it pays or whether the repetitions simply scattered that much. Beside each ratio, the summary should show how far it could move given the spread of the repetitions. It should also say when the answer is unclear against 1, or against the 1.20 target. One disturbed repetition must not blur the verdict. An extra spread row per benchmark in the console output is fine, and single runs need no range.

The summary is what people read to decide whether a piece of the speed machinery is worth keeping. Today it divides one median by another and prints the quotient with two decimals. The medians come from repetitions that are shuffled together, which handles slow drift well. However, the amount by which the repetitions of one benchmark disagree is dropped before the summary is printed.

The loss happens in ReportRuns. It stores a time when the run is the aggregate named "median", or when it is a single iteration run without repetitions. Any other aggregate falls through the condition. The map holds one double per benchmark name, so PrintSummary has only a, b and c, or without and with, to work from. It cannot tell a firm 1.02 from an accidental one.

Suppose the draws without the row prefetch have a median of 51.0 ms, the program's draws have 50.0 ms, and typical repetitions of both lie about 1.0 ms from their median. The present line prints 1.02x (51.0 / 50.0 ms) under a heading that says above 1 means it pays. With both times allowed to move by 1.0 ms, the ratio goes from 50.0 / 51.0 to 52.0 / 49.0. The new line therefore prints 1.02x [0.98 to 1.06, unclear] (51.0 / 50.0 ms). If the time without the piece is 60.0 ms instead, the range is 1.16 to 1.24 and the word unclear does not appear.

For the spread I could take the library's own "stddev" aggregate, which is computed for repetitions anyway and needs no registration. It suits this benchmark badly, though. The summary uses medians because a shared machine has busy stretches, and a standard deviation is dominated by exactly those. Take nine times of 49, 50, 50, 50, 51, 51, 51, 52 and 150 ms. Their median is 51, but their standard deviation is over 30 ms, so one bad repetition would make almost every verdict unclear.

The median of the distances from the median behaves like the figure it accompanies. For the same nine times, the sorted distances are 0, 0, 0, 1, 1, 1, 1, 2 and 99, and the middle one is 1 ms. The benchmark library accepts a custom statistic through ComputeStatistics, so MedianDeviation can be registered next to MinTime, and its result arrives in ReportRuns as one more aggregate. The library scales such a statistic to time per iteration in the same way as the median, so GetAdjustedRealTime serves both and the units agree.

The alternative is to collect the individual repetitions in the reporter and compute the spread there. That does not work with the program's default arguments: main passes the flag that displays aggregates only, so the display reporter probably never receives the individual repetitions. Registering the statistic avoids that dependency. The price is one extra row named after the deviation for each repeated benchmark in the console table, which I consider useful in its own right.

For the range I take the plain worst cases: the upper time lowered and the lower time raised by their deviations, then the reverse. That is easy to explain in a heading and needs no assumption about how the times are distributed. It is not a confidence interval, so the comment only says what is computed. The divisor cannot reach zero, because at least half of a set of positive times lies between zero and the median. Their distances are then smaller than the median, and so is the median distance. This holds for an even count too, provided that Median averages the two middle values, so I write it that way rather than taking the upper one.

The first table deserves the same treatment, but its ratio is read against the target rather than against 1. I therefore pass the bound to RangeText and give the target a name, so that the heading and the check cannot drift apart. The denominator there is a sum, so I add both the times and the deviations of the blends and draws. With blends at 40.0 ms, draws at 20.0 ms, each with a deviation of 0.5, and a whole run at 70.8 ms with a deviation of 1.2, the present line shows 1.18 and looks safely under 1.20. The new one adds [1.14 to 1.22, unclear], which is the more honest reading.

If someone asks for a single repetition, the library computes no aggregates. The deviation then stays at its default of 0, and RangeText returns an empty string when neither time has a deviation. The ratios print as they do now, without a range that would claim a precision nobody measured. The same happens if all repetitions agree exactly, which is harmless.

A filtered run keeps working as well. Find returns a Figure with zero milliseconds for a name it does not know, and the existing checks against zero still skip that size. The order in which the median and the deviation arrive does not matter either, because each one fills its own field of the same map entry.

The printed ratios, their order and the times in parentheses stay as they are. The range goes between the ratio and the parentheses in the second table, and at the end of the line in the first. Both headings gain a few words to explain unclear, and the comment at the top of the file describes the new output. Should a script read these summary lines, its pattern would have to allow for the brackets, which still has to be checked.

A test should pin down the arithmetic rather than the machine's timings. MedianDeviation of the nine times above should give 1, and two times of 10 and 14 should give 2. RangeText for 51.0 and 50.0 with deviations of 1.0 and a bound of 1 should contain unclear, while 60.0 against 50.0 should not. Two figures without deviations should give an empty text. By hand, I would also run the program once with its default repetitions and once with a single one.

@@ -13,7 +13,9 @@
 //
 // A shared machine's speed drifts over seconds, so unless told otherwise every benchmark runs
 // several times, the repetitions of all of them shuffled together, and the summary takes each
-// one's median: a quiet or a busy stretch then falls on every figure alike.
+// one's median: a quiet or a busy stretch then falls on every figure alike. In brackets beside
+// each ratio stands the range it covers when both times are off by their median deviation; the
+// ratio is called unclear when that range holds the value it is read against.
 
 #include "Unit1.h"
 #include "bitmap_fill.h"
@@ -32,6 +34,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -238,7 +241,50 @@
     return entry;
 }
 
-// Keeps each benchmark's time per iteration for the summary.
+// The most the whole run should take, as a multiple of its blends and draws.
+constexpr double kRunTarget = 1.20;
+
+// The name under which the library reports MedianDeviation.
+constexpr const char* kDeviation = "deviation";
+
+// What the summary knows of one benchmark, per iteration.
+struct Figure {
+    double milliseconds = 0;  // the median of the repetitions, or the single run
+    double deviation = 0;     // their median deviation from it; 0 for a single run
+};
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// How far a typical repetition lies from the median. Unlike the standard deviation, it is
+// hardly moved by one repetition that fell into a busy stretch.
+double MedianDeviation(const std::vector<double>& times)
+{
+    const double median = Median(times);
+    std::vector<double> distances;
+    for (const double time : times)
+        distances.push_back(std::abs(time - median));
+    return Median(distances);
+}
+
+// The range of over / under with both times off by their deviation, marked unclear when it
+// holds `bound`; empty when neither time has a deviation.
+std::string RangeText(const Figure& over, const Figure& under, double bound)
+{
+    if (over.deviation <= 0 && under.deviation <= 0)
+        return {};
+    const double low = (over.milliseconds - over.deviation) / (under.milliseconds + under.deviation);
+    const double high = (over.milliseconds + over.deviation) / (under.milliseconds - under.deviation);
+    char text[64];
+    std::snprintf(text, sizeof text, " [%.2f to %.2f%s]", low, high,
+                  low <= bound && bound <= high ? ", unclear" : "");
+    return text;
+}
+
+// Keeps each benchmark's time per iteration, and its deviation, for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -248,35 +294,42 @@
             // The median when there are repetitions, else the single run.
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (median || (run.run_type == Run::RT_Iteration && run.repetitions <= 1))
-                m_milliseconds[run.run_name.function_name] = run.GetAdjustedRealTime();
+                m_figures[run.run_name.function_name].milliseconds = run.GetAdjustedRealTime();
+            else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == kDeviation)
+                m_figures[run.run_name.function_name].deviation = run.GetAdjustedRealTime();
         }
     }
     void PrintSummary() const
     {
-        std::printf("\nWhole run at pace 0 against its parts (target: at most 1.20):\n");
+        std::printf("\nWhole run at pace 0 against its parts (target: at most %.2f; unclear: the range holds it):\n",
+                    kRunTarget);
         for (const PictureSize& size : kSizes) {
-            const double a = Find(BenchmarkName(kEntries[0], size));
-            const double b = Find(BenchmarkName(kEntries[1], size));
-            const double c = Find(BenchmarkName(kEntries[2], size));
-            if (a <= 0 || b <= 0 || c <= 0)
+            const Figure a = Find(BenchmarkName(kEntries[0], size));
+            const Figure b = Find(BenchmarkName(kEntries[1], size));
+            const Figure c = Find(BenchmarkName(kEntries[2], size));
+            if (a.milliseconds <= 0 || b.milliseconds <= 0 || c.milliseconds <= 0)
                 continue;
-            std::printf("  %4d x %4d: blends %.1f ms, draws %.1f ms, whole run %.1f ms: %.2f x (blends + draws)\n",
-                        size.width, size.height, a, b, c, c / (a + b));
+            const Figure parts{a.milliseconds + b.milliseconds, a.deviation + b.deviation};
+            std::printf("  %4d x %4d: blends %.1f ms, draws %.1f ms, whole run %.1f ms: %.2f x (blends + draws)%s\n",
+                        size.width, size.height, a.milliseconds, b.milliseconds, c.milliseconds,
+                        c.milliseconds / parts.milliseconds, RangeText(c, parts, kRunTarget).c_str());
         }
-        std::printf("\nWhat each piece buys, the time without it over the time with it (above 1: it pays):\n");
+        std::printf("\nWhat each piece buys, the time without it over the time with it (above 1: it pays; "
+                    "unclear: the range holds 1):\n");
         for (const Entry& entry : kEntries) {
             if (entry.piece == nullptr)
                 continue;
             std::string line = std::string("  ") + entry.piece + ":";
             bool measured = false;
             for (const PictureSize& size : kSizes) {
-                const double without = Find(BenchmarkName(entry, size));
-                const double with = Find(BenchmarkName(ProgramEntry(entry), size));
-                if (without <= 0 || with <= 0)
+                const Figure without = Find(BenchmarkName(entry, size));
+                const Figure with = Find(BenchmarkName(ProgramEntry(entry), size));
+                if (without.milliseconds <= 0 || with.milliseconds <= 0)
                     continue;
                 char part[96];
-                std::snprintf(part, sizeof part, " %dx%d %.2fx (%.1f / %.1f ms)", size.width, size.height,
-                              without / with, without, with);
+                std::snprintf(part, sizeof part, " %dx%d %.2fx%s (%.1f / %.1f ms)", size.width, size.height,
+                              without.milliseconds / with.milliseconds, RangeText(without, with, 1).c_str(),
+                              without.milliseconds, with.milliseconds);
                 line += part;
                 measured = true;
             }
@@ -286,12 +339,12 @@
     }
 
 private:
-    double Find(const std::string& name) const
-    {
-        const auto found = m_milliseconds.find(name);
-        return found == m_milliseconds.end() ? 0 : found->second;
-    }
-    std::map<std::string, double> m_milliseconds;
+    Figure Find(const std::string& name) const
+    {
+        const auto found = m_figures.find(name);
+        return found == m_figures.end() ? Figure{} : found->second;
+    }
+    std::map<std::string, Figure> m_figures;
 };
 
 }  // namespace
@@ -315,6 +368,7 @@
                                          &PictureSet()[size.width], entry.off)
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(0.3)
+                ->ComputeStatistics(kDeviation, MedianDeviation)
                 ->UseRealTime();
         }
     }
